The tests for a general's items follow only a few kinds of item all the way through. In the strengthening test the used item is the force item, and the brains gain is never read. In the equipment test the sword is the only piece that goes on. A skill book is never confirmed while it is still in the bag.

Please cover command, force and brains items, weapon, armour and ornament, and a confirmed skill book, including one that has changed cell and one pressed before another was selected. Otherwise a wrong row, slot or book would pass unnoticed. Keep every existing check.

The strengthening screen writes three gains, one each for command, force and brains. The present test reads `mLabel_Tongshuai1` and `mLabel_YongWu1` while the command item is current, and only `mLabel_YongWu1` after cycling to the force item. `mLabel_ZhiMou1` is never read, and a command gain left over from the previous item would not be noticed. For a screen whose job is to put the right number on the right row, that is a real hole.

The effect has the same gap. The press in that test uses item 53, the force pill, so the row pinned down is `Row_Force`. The view also declares `Row_Brains` and `Row_Command`. If the controller swapped those two, the suite would still pass, although a player would see the animation over the wrong attribute.

Equipping is similar. The sword is the one piece whose move is checked: it leaves bag 1 at position 5 and arrives in bag 2 at position 1. The armour appears only as a refusal, because its level is too high for that general, and no ornament exists in the tables. The controller's slots are 1 weapon, 2 armour and 3 ornament, so two of the three equipment slots have no success case.

Skill books are the weakest spot. Their boxes are exercised by a refusal for level and by an OK that arrives after the book has gone, and both end with nothing sent. A controller whose OK did nothing at all would satisfy both. I want a confirmed book that really produces a `MoveItem` into slot 4.

For the first two groups I choose value-parameterised tests. Each attribute and each piece then gets a fresh fixture, a name of its own in the results, and exactly one request to look for. A loop inside a single test would send several requests through one context, and its result would then depend on whether earlier messages are still counted and on whether a previous strengthening has been answered. Those are separate questions, and I do not want these cases to rest on them.

To read the screen I add two small helpers, `gainTexts` and `attrTexts`, which return the three labels in the order command, force, brains. Comparing all three at once is stricter than comparing one, because it also states which labels must be empty. The existing checks on "+5" and "+7" move to this form without losing anything: `Texts{"+5", "", ""}` still requires the "+5" and the empty force gain, and now requires an empty brains gain as well.

The brains pill shows the difference. In the present test item 54 arrives late and is taken away together with item 52, so it never becomes the current item in any check. With the new lines item 52 goes first, the screen is updated, the current item must be 54, and the gains must read empty, empty, "+3". If the "+3" landed in the force label, the present lines would pass and the new ones would fail.

In the parameterised strengthening test I push two generals with the same template, level and attributes. I do not want to assume which of them the list puts first, so the test asks `currentLookupGeneralIid` and treats the remaining one as the other general. After the press, the other general receives the raised values, and the effect count must stay 0. Only the change of the chosen general plays the effect. The controller records which general its strengthening was sent for, so this follows from its own state.

Each item in that test starts with a pile of 2, and one unit is used. The item therefore remains the current one afterwards, the count label goes from "2" to empty because a count of 1 is not written, and the button stays enabled. This complements the existing test, where the force item is used up and a successor takes its place. For the command item the attributes must go from "70", "90", "40" to "75", "90", "40", with the effect on `Row_Command`.

For equipment I add an ornament to the tables, template 2004 named Ring, of type 3 and asking level 12. Each piece is put in cell 2 and selected for a general of level 25, which is above all three required levels. Nothing may be asked, and one move must leave position 3 of the bag. The destination position is 1 for the sword, 2 for the armour and 3 for the ring. I leave the case of a level exactly equal to the requirement out, since no present check settles it.

The same three pieces also get a refusal case with a general of level 1. The box must contain the piece's name and the level it asks for. Offering the piece to the two other equipment slots must then open no further box and send no move, and the piece must stay selected. The present test establishes this for the armour and the weapon slot, and I extend it to the remaining combinations. I do not include slot 4, because equipment offered to the skill slot is a different question.

The book cases cover three situations. In the plain one, a book in cell 3 must send nothing while its box is open, and after OK it must move from position 4 into slot 4. In the second, the book moves to cell 7 before the OK, so the source position must be 8. In the third, another copy of the same book is selected after the first press, and the first box's OK must still move the first book. These cases test the promise in the opening comment that boxes act on what the press chose, and until now that promise has been checked for books only by the absence of a request.

The move into a slot is now checked in many places, so `expectPutOn` holds the field comparisons and takes a bag cell, a slot and a general. It checks that exactly one move was sent and compares the same five fields that the sword's check compares today, so the sword loses nothing by using it. `openStrengthening` does the same for opening the two screens. The take-off check compares different fields and happens once, so it needs no helper.

Two points rest on inference. The destination position of a skill book is probably the slot number, as it is for the sword, since the controller numbers the skill slot 4 and sends its moves to a general by item, general and slot. A book's source position is probably read at the OK, since a book that has gone by then sends nothing. The production code stays as it is, and the opening comment and the note on the tables are brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The general's items on the real screens: the strengthening screen's cycle
-// of attribute items and its effect on the pushed change, equipping from the
-// general screen's bag list, skill books and take-off boxes that act on what
-// the press chose, worn items' bonuses, and the items deification counts.
+// of attribute items and the effect each plays on the pushed change, each kind
+// of equipment going on from the general screen's bag list, skill books and
+// take-off boxes that act on what the press chose, worn items' bonuses, and
+// the items deification counts.
 #include <gtest/gtest.h>
 
 #include "MilitaryFixture.h"
@@ -22,7 +23,8 @@
 using namespace quorvel::view::military;
 
 // Generals as in the military tables; 2001 a sword (force 30, level 5),
-// 2003 armour asking level 20, 4001 a skill book asking level 2 and 4002 one
+// 2003 armour asking level 20, 2004 an ornament (brains 10) asking level 12,
+// 4001 a skill book asking level 2 and 4002 one
 // asking level 9; 6101-6103 command, force and brains items, 6104 an item
 // of another use; 2014 a super general's deification item.
 std::string itemTables() {
@@ -43,6 +45,7 @@
       "strenType:int,needGeneralLv:int]",
       "{2001;Sword;2001;1;2;0;30;0;1;5}",
       "{2003;Armour;2003;2;1;20;0;0;3;20}",
+      "{2004;Ring;2004;3;1;0;0;10;2;12}",
       "<skill>",
       "[id:int,name:String,icon:int,quality:int,type:int,needGeneralLv:int,desc1:String,"
       "desc2:String,desc3:String]",
@@ -126,6 +129,23 @@
     return std::dynamic_pointer_cast<V>(views->getInStageView(V::Key)).get();
   }
   std::shared_ptr<model::ItemModel> bagItem(int64_t iid) { return items->getItemModel(iid); }
+  // The general screen, then the strengthening screen of its general.
+  WuJiangQiangHuaView* openStrengthening() {
+    openGeneral();
+    ctl->showWuJiangQiangHuaView();
+    advance(1000);
+    return shown<WuJiangQiangHuaView>();
+  }
+  // The one move sent: from bag cell `cell` (from 0) into a slot of the general.
+  void expectPutOn(int cell, int slot, int64_t wearer) {
+    auto moves = context.sentOf<::xp::req::MoveItem>();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]->srcbag(), 1);
+    EXPECT_EQ(moves[0]->srcpos(), cell + 1);
+    EXPECT_EQ(moves[0]->dstbag(), 2);
+    EXPECT_EQ(moves[0]->dstpos(), slot);
+    EXPECT_EQ(moves[0]->dstparam(), wearer);
+  }
 
   utils::DataTable tables;
   model::TableSource::Use use{&tables, &box_test::packTexts()};
@@ -137,6 +157,17 @@
   std::vector<std::function<void()>> okActions;
 };
 
+// The strengthening screen's labels, in the order command, force, brains.
+using Texts = std::vector<std::string>;
+Texts gainTexts(WuJiangQiangHuaView& v) {
+  return {std::string(v.mLabel_Tongshuai1->text()), std::string(v.mLabel_YongWu1->text()),
+          std::string(v.mLabel_ZhiMou1->text())};
+}
+Texts attrTexts(WuJiangQiangHuaView& v) {
+  return {std::string(v.mLabel_Tongshuai->text()), std::string(v.mLabel_YongWu->text()),
+          std::string(v.mLabel_ZhiMou->text())};
+}
+
 bool mentions(const std::vector<std::string>& asked, const std::string& what) {
   for (const auto& a : asked)
     if (a.find(what) != std::string::npos) return true;
@@ -148,14 +179,10 @@
   item(51, 6104, 0);     // another use: never listed
   item(52, 6101, 1, 4);  // command +5
   item(53, 6102, 3);     // force +7
-  openGeneral();
-  ctl->showWuJiangQiangHuaView();
-  advance(1000);
-  auto* v = shown<WuJiangQiangHuaView>();
+  auto* v = openStrengthening();
   ASSERT_TRUE(v);
   EXPECT_EQ(ctl->currentQiangHuaItemIid(), 52);  // the first attribute item in bag order
-  EXPECT_EQ(v->mLabel_Tongshuai1->text(), "+5");
-  EXPECT_EQ(v->mLabel_YongWu1->text(), "");
+  EXPECT_EQ(gainTexts(*v), (Texts{"+5", "", ""}));
   EXPECT_EQ(v->mLabel_DaoJuShu->text(), "4");
   EXPECT_TRUE(v->strengthenEnabled());
   // Items arriving while the current one lasts wait for the next rebuild.
@@ -164,7 +191,7 @@
     ctl->cb_onWuJiangQiangHuaBtnItem();
     EXPECT_EQ(ctl->currentQiangHuaItemIid(), expected);
   }
-  EXPECT_EQ(v->mLabel_YongWu1->text(), "+7");
+  EXPECT_EQ(gainTexts(*v), (Texts{"", "+7", ""}));  // the command gain has gone
   EXPECT_EQ(v->mLabel_DaoJuShu->text(), "");  // a count of 1 is not written
 
   ctl->cb_onBtnWuJiangQiangHua();
@@ -183,6 +210,9 @@
   // Its successor is the first attribute item left, the late brains item now included.
   EXPECT_EQ(ctl->currentQiangHuaItemIid(), 52);
   gone(52, 1);
+  ctl->updateWuJiangQiangHuaView();
+  EXPECT_EQ(ctl->currentQiangHuaItemIid(), 54);
+  EXPECT_EQ(gainTexts(*v), (Texts{"", "", "+3"}));
   gone(54, 2);
   ctl->updateWuJiangQiangHuaView();
   EXPECT_EQ(ctl->currentQiangHuaItemIid(), 0);
@@ -190,6 +220,72 @@
   ctl->cb_onWuJiangQiangHuaBtnItem();  // an empty slot does nothing
   EXPECT_EQ(ctl->currentQiangHuaItemIid(), 0);
 }
+
+// One kind of attribute item: the row of its effect, what it adds, and how the
+// screen writes the gains before and the attributes after.
+struct AttributeItem {
+  const char* name;
+  int tid;
+  int row;
+  int command;
+  int force;
+  int brains;
+  Texts gains;
+  Texts raised;
+};
+struct AttributeItems : GeneralItems, ::testing::WithParamInterface<AttributeItem> {};
+
+TEST_P(AttributeItems, ShowsItsGainAndPlaysOnItsOwnRowForTheStrengthenedGeneralOnly) {
+  const AttributeItem& c = GetParam();
+  general(1, 10001, 3);
+  general(2, 10001, 3);
+  item(55, c.tid, 0, 2);
+  auto* v = openStrengthening();
+  ASSERT_TRUE(v);
+  const int64_t chosen = ctl->currentLookupGeneralIid();
+  const int64_t other = chosen == 1 ? 2 : 1;
+  EXPECT_EQ(ctl->currentQiangHuaItemIid(), 55);
+  ctl->cb_onWuJiangQiangHuaBtnItem();  // the only item: the cycle comes back to it
+  EXPECT_EQ(ctl->currentQiangHuaItemIid(), 55);
+  EXPECT_EQ(gainTexts(*v), c.gains);
+  EXPECT_EQ(attrTexts(*v), (Texts{"70", "90", "40"}));
+  EXPECT_EQ(v->mLabel_DaoJuShu->text(), "2");
+
+  ctl->cb_onBtnWuJiangQiangHua();
+  auto sent = context.sentOf<::xp::req::GeneralUseStrenItem>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->general(), chosen);
+  EXPECT_EQ(sent[0]->item(), 55);
+  const auto raise = [&c](auto& g) {
+    g.set_command(70 + c.command);
+    g.set_force(90 + c.force);
+    g.set_brains(40 + c.brains);
+  };
+  general(other, 10001, 3, raise);  // not the one strengthened
+  EXPECT_EQ(v->effectsPlayed(), 0);
+  // One of the two is used; the other stays the current item.
+  item(55, c.tid, 0, 1);
+  general(chosen, 10001, 3, raise);
+  EXPECT_EQ(v->effectsPlayed(), 1);
+  EXPECT_EQ(v->lastEffectRow(), c.row);
+  EXPECT_EQ(attrTexts(*v), c.raised);
+  ctl->updateWuJiangQiangHuaView();
+  EXPECT_EQ(ctl->currentQiangHuaItemIid(), 55);
+  EXPECT_EQ(v->mLabel_DaoJuShu->text(), "");
+  EXPECT_TRUE(v->strengthenEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AttributeItems,
+    ::testing::Values(AttributeItem{"Command", 6101, WuJiangQiangHuaView::Row_Command, 5, 0, 0,
+                                    {"+5", "", ""}, {"75", "90", "40"}},
+                      AttributeItem{"Force", 6102, WuJiangQiangHuaView::Row_Force, 0, 7, 0,
+                                    {"", "+7", ""}, {"70", "97", "40"}},
+                      AttributeItem{"Brains", 6103, WuJiangQiangHuaView::Row_Brains, 0, 0, 3,
+                                    {"", "", "+3"}, {"70", "90", "43"}}),
+    [](const ::testing::TestParamInfo<AttributeItem>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(GeneralItems, EquipmentSelectedInTheBagGoesOnAtOnceUnlessTheLevelIsShort) {
   general(1, 10001, 6);
@@ -211,15 +307,58 @@
   EXPECT_EQ(v->selectedItem(), bagItem(62));
   // The sword, selected as a player does, moves into slot 1 at once.
   v->setSelectedItem(bagItem(61));
-  auto moves = context.sentOf<::xp::req::MoveItem>();
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0]->srcbag(), 1);
-  EXPECT_EQ(moves[0]->srcpos(), 5);
-  EXPECT_EQ(moves[0]->dstbag(), 2);
-  EXPECT_EQ(moves[0]->dstpos(), 1);
-  EXPECT_EQ(moves[0]->dstparam(), 1);
+  expectPutOn(4, 1, 1);
   EXPECT_EQ(v->selectedItem(), nullptr);
 }
+
+// One piece of equipment, the slot it belongs to and the level it asks.
+struct Piece {
+  const char* name;
+  int tid;
+  int slot;
+  const char* level;
+};
+struct EquipmentPieces : GeneralItems, ::testing::WithParamInterface<Piece> {};
+
+TEST_P(EquipmentPieces, GoesIntoItsOwnSlotWhenSelected) {
+  const Piece& piece = GetParam();
+  general(1, 10001, 25);
+  item(63, piece.tid, 2);
+  openGeneral();
+  auto* v = shown<WuJiangView>();
+  ASSERT_TRUE(v);
+  v->setSelectedItem(bagItem(63));
+  EXPECT_TRUE(asked.empty());
+  expectPutOn(2, piece.slot, 1);
+  EXPECT_EQ(v->selectedItem(), nullptr);
+}
+
+TEST_P(EquipmentPieces, IsRefusedByNameBelowItsLevelAndFitsNoOtherSlot) {
+  const Piece& piece = GetParam();
+  general(1, 10001, 1);
+  item(63, piece.tid, 2);
+  openGeneral();
+  auto* v = shown<WuJiangView>();
+  ASSERT_TRUE(v);
+  v->setSelectedItem(bagItem(63));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find(piece.name), std::string::npos);
+  EXPECT_NE(asked[0].find(piece.level), std::string::npos);
+  // The other equipment slots say nothing and keep the selection.
+  for (int slot : {1, 2, 3})
+    if (slot != piece.slot) ctl->cb_setGenearlItem(slot);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(context.sentOf<::xp::req::MoveItem>().empty());
+  EXPECT_EQ(v->selectedItem(), bagItem(63));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EquipmentPieces,
+                         ::testing::Values(Piece{"Sword", 2001, 1, "5"},
+                                           Piece{"Armour", 2003, 2, "20"},
+                                           Piece{"Ring", 2004, 3, "12"}),
+                         [](const ::testing::TestParamInfo<Piece>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(GeneralItems, WornPiecesArrivingInAListReachTheOpenGeneral) {
   general(1, 10001, 6, [](auto& g) { g.set_weapon(71); });
@@ -288,6 +427,48 @@
   EXPECT_EQ(moves[0]->dstpos(), 2);
 }
 
+TEST_F(GeneralItems, ASkillBookGoesIntoTheSkillSlotAtItsBoxesOK) {
+  general(1, 10001, 6);
+  item(74, 4001, 3);
+  openGeneral();
+  auto* v = shown<WuJiangView>();
+  ASSERT_TRUE(v);
+  v->setSelectedItem(bagItem(74));
+  ASSERT_EQ(okActions.size(), 1u);
+  EXPECT_TRUE(context.sentOf<::xp::req::MoveItem>().empty());  // not before the OK
+  okActions[0]();
+  expectPutOn(3, 4, 1);
+}
+
+TEST_F(GeneralItems, ASkillBookMovedWhileItsBoxIsOpenGoesFromItsNewCell) {
+  general(1, 10001, 6);
+  item(74, 4001, 3);
+  openGeneral();
+  auto* v = shown<WuJiangView>();
+  ASSERT_TRUE(v);
+  v->setSelectedItem(bagItem(74));
+  ASSERT_EQ(okActions.size(), 1u);
+  items->setBagCell(3, 0);
+  item(74, 4001, 7);
+  okActions[0]();
+  expectPutOn(7, 4, 1);
+}
+
+TEST_F(GeneralItems, ASkillBooksOKKeepsToItsBookWhenAnotherIsSelectedSince) {
+  general(1, 10001, 6);
+  item(74, 4001, 3);
+  item(75, 4001, 5);  // a second copy of the same book
+  openGeneral();
+  auto* v = shown<WuJiangView>();
+  ASSERT_TRUE(v);
+  v->setSelectedItem(bagItem(74));
+  v->clearBagSelection();
+  v->setSelectedItem(bagItem(75));
+  ASSERT_EQ(okActions.size(), 2u);
+  okActions[0]();
+  expectPutOn(3, 4, 1);
+}
+
 TEST_F(GeneralItems, DeificationOfASuperGeneralCountsTheHeldItemAndEveryDuplicate) {
   general(1, 10501, 10);
   general(2, 10001, 1, [](auto& g) { g.set_stren(1); });
